The banner controller tests cover a run that starts signed out, but never a user signing out while a banner is on screen. Add coverage that the banner disappears, that no request goes out while signed out, and that signing in again brings it back, so one user's banner cannot linger unnoticed.

The rig can load, read the shown banner's id and change the session through `reSignIn`, but that helper always activates another `StoredSession`, so it only moves from one signed-in state to another. The existing check that `rig.gets()` is 0 belongs to a run with no session. The transition from a shown banner to no session is therefore unpinned. A controller that kept its old state on sign-out would leave the banner above every page, and these tests would still pass.

I add a `signOut` helper beside `load` and `reSignIn`. It runs `logout()` on the session notifier and then settles the container. I prefer this to clearing the token in the store directly, because `logout()` is what the program calls and it publishes the change that the controller reacts to. Activating a session with an empty token would also be an artificial route. The header says that the provider is rebuilt on any change of the session and that `load()` does nothing when signed out, so both expectations rest on the declared contract.

With `ibt::bannerJson(7)` scripted, `shownId()` gives 7 after one request. After `signOut()` it must give -1, although the service still offers banner 7. An explicit `load()` must leave it at -1 with `gets()` still at 1. That explicit call matters, because a refresh can probably still arrive from the host's timer after the user has left. Today no case produces this sequence, so neither value is checked.

The last step signs the same user id in again with `reSignIn(1, ...)` and expects banner 7 and a count of 2. The count shows that the banner comes from a new request and not from a value kept across the sign-out. It also rules out a controller that stays silent once it has been signed out. The scripted banner has a null `ends_at`, so expiry cannot be the reason for its disappearance.

@@ -40,6 +40,11 @@
     }
     InAppBannerController& controller() { return container().notifier(inAppBannerProvider); }
     void load() { run(controller().load()); }
+    // The program's own sign-out, so the controller hears of it as it does there.
+    void signOut() {
+        run(container().notifier(sessionProvider).logout());
+        tc->settle();
+    }
     // Passing the same id with another name still changes the session and so rebuilds the
     // controller, while another id also stands for another user.
     void reSignIn(qint64 id, QString name) {
@@ -79,6 +84,22 @@
         rig.tc->advance(0);
         QVERIFY(!rig.container().read(inAppBannerProvider));
         QCOMPARE(rig.gets(), 0);
+    }
+
+    void signingOutTakesTheBannerAwayUntilTheNextSignIn() {
+        ControllerRig rig;
+        rig.active(ibt::bannerJson(7));
+        QCOMPARE(rig.shownId(), 7);
+        rig.signOut();
+        // The service still offers banner 7, so it is the missing session that hides it.
+        QCOMPARE(rig.shownId(), -1);
+        rig.load();
+        QCOMPARE(rig.shownId(), -1);
+        QCOMPARE(rig.gets(), 1);
+        // The second request shows that the banner was asked for anew, not kept from before.
+        rig.reSignIn(1, u"Owner"_s);
+        QCOMPARE(rig.shownId(), 7);
+        QCOMPARE(rig.gets(), 2);
     }
 
     void aFailedLoadKeepsTheShownBanner() {
